When one song gives way to another, the window resets only the remaining time, the loader and the streaming mark. The elapsed time and the progress bar keep the old song's values until the player reports new ones. If the new song cannot be started, or its length is unknown, the old bar position stays. Please make a new song begin with the elapsed time at zero and the bar at the start and disabled. Please also describe what the transport controls show in each situation in one place, so that such omissions are harder to make. Other window behaviour should stay the same.

The weakness is at the top of `playTrack`. After `player_.stop()` it sets the loader, the streaming mark and the remaining text, and its comment claims that nothing of the old song stays on screen. That claim is false. The elapsed text, the bar position and the bar's enabled state are not touched there, although `stop()` does reset all three of them.

In the ordinary case this is short-lived. The player reports progress every 0.1 s while a song is loaded, and `updateProgress` then writes the elapsed text for the new song. In two cases, though, the wrong values persist, and those two make the omission worth fixing rather than tolerating as a flicker.

The first case is a song that does not start. `RVPlayer::playTrack` may show an alert and returns once it is dismissed, and without a loaded song no progress report follows. Suppose the old song was at 90 of 180 seconds. The window shows the text that `timeString(90)` gives, and the bar is at 50 and enabled. If the next song fails to start, the remaining text becomes "-0:00", while the elapsed text and the bar at 50 still describe the old song.

The second case is a stream whose length is not known yet. With a duration of 0 and a current time of 3, `remaining` is -3. `updateProgress` therefore takes the branch for `remaining < 1`, which clears the remaining text and disables the bar but does not move it. Coming from the same old song, the bar stays at 50 for a song that is 3 seconds in, for as long as the length remains unknown.

The cause is structural. `playTrack`, `stop`, `updateProgress` and `playbackStateChanged` each issue their own sequence of setter calls on the window, and every sequence has to remember the full set of controls. Adding the three missing calls to `playTrack` would repair the symptom, but the lists would still be able to drift apart. I prefer to state each situation once and have these functions name the situation.

I therefore want a small class, `TransportControls`, in the unnamed namespace of this source file, wrapping a `MainWindowView` reference. It holds no state of its own, so it can be created wherever it is needed. Private member functions on `PlaybackQueue` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Moving the grouping into `MainWindowView` would be worse, because every implementation of that interface would have to change.

The loader and the streaming mark are a natural pair. The present code sets them in separate calls in five situations, and in none of them are both shown. A three-valued `Stream` with `None`, `Awaited` and `Heard` expresses this directly: the loader runs only for `Awaited` and the mark is visible only for `Heard`. Waiting while offline maps to `None`, which matches the present result, since the loader is currently given `connectedToInternet` and the mark is hidden.

`showStarting` covers the beginning of a song. It sets the stream to `None`, the elapsed text to `timeString(0)` and the remaining text to "-0:00", puts the bar at 0 and disables it. Using `timeString(0)` gives the same text that a progress report at 0 seconds gives, so there is no visible jump between the reset and the first report. In the two examples above, the bar is then at 0 and disabled after the failed start, and it is at 0 while the stream of unknown length is 3 seconds in.

The position of that call matters. It has to come after `player_.stop()` and before `player_.playTrack(track)`. If it came later, it could overwrite what the player reports while starting, such as a loader that has just been switched on for a stream. If it came before the stop, moving the bar could look like a seek in the song that is still playing, should the window ever pass such a move on. `stop()` already moves the bar only after the player has stopped, so I follow the same order.

In `stop()` the order deserves equal care. The favourite button is currently cleared after `snapshot_.reset()`, so there is no song now playing at that moment. If I cleared it earlier, a window that reacted to the change could attribute it to the song that is just ending. I therefore call `showNoSong` after the snapshot and the display's request are gone. The loader, the streaming mark and the bar are then cleared slightly later than today, and the times slightly earlier, but all of it still happens within the same call and before any of the signals. `setPlaying(player_.isPlaying())` stays where it is, because it asks the player for its state instead of assuming one.

For progress I carry the arithmetic over unchanged. `remaining < 1` still protects the division from a duration of 0, and the percentage is still computed in 64 bits, so 90 of 180 seconds gives 50. I considered moving the bar to 0 in that branch too, but the same branch is taken when a song reaches its end. At 180 of 180 seconds the bar would then jump back to the start just before the next song. Resetting the bar when a song starts solves the unknown length without that side effect.

In `playbackStateChanged` the conditions, status texts and calls to `endOfSong` stay as they are. Within the playing branch, the loader is now switched off after `soundLevel_.restore()` instead of before it, together with the mark being shown. I see no dependency between the sound level and the loader, so this should make no difference. The download button gets its own function as well, since its mark and its enabled state are always decided together, and the values passed to it are the same as before.

A test should pin down the two persistent cases. One plays a song to the middle, lets the next one fail to start, and expects the bar at 0 and disabled, with the elapsed text of 0 seconds. The other moves from a half-played song to a stream of unknown length, delivers one progress report, and expects the bar still at 0, an empty remaining text and the new elapsed time. A third could check that `stop()` leaves both times empty, which keeps it distinct from the start of a song.

For the rest of the program, no signature and no signal changes, so `nextTrack` and `scanTrack` can be called from the control bar and the shortcuts exactly as now. The only visible difference is the reset of the elapsed time and the bar when a song starts. A window double that records the order of individual setter calls could notice the regrouping. One that stores the latest values would not, and I still have to check which kind the tests use.

@@ -29,6 +29,95 @@
     Q_DECLARE_TR_FUNCTIONS(PlaybackQueue)
 };
 
+/// The transport controls of the window, set by the situation of the song. What belongs together is set
+/// together here, so that no situation leaves a part of the one before on screen.
+class TransportControls {
+  public:
+    /// What the web has to do with the sound.
+    enum class Stream {
+        None,    ///< nothing is streamed
+        Awaited, ///< the sound is still to come
+        Heard,   ///< the sound is streaming in
+    };
+
+    explicit TransportControls(MainWindowView& window)
+        : window_(window)
+    {
+    }
+
+    /// A song is about to be started: the times and the bar stand at its beginning, and the bar is disabled
+    /// until the length is known.
+    void showStarting()
+    {
+        showStream(Stream::None);
+        showTimes(timeString(0), QStringLiteral("-0:00"));
+        resetBar();
+    }
+
+    /// The player was given the song, whether it plays or could not be started.
+    void showSong(bool playing, bool favorite)
+    {
+        window_.setPlaying(playing);
+        window_.setFavorite(favorite);
+        window_.setFavoriteEnabled(true);
+    }
+
+    /// There is no song: no times, and nothing that could be loved.
+    void showNoSong()
+    {
+        showStream(Stream::None);
+        showTimes({}, {});
+        resetBar();
+        window_.setFavorite(false);
+        window_.setFavoriteEnabled(false);
+    }
+
+    /// The loader and the streaming mark are never shown both.
+    void showStream(Stream stream)
+    {
+        window_.setLoaderAnimating(stream == Stream::Awaited);
+        window_.setStreamingMarkVisible(stream == Stream::Heard);
+    }
+
+    /// Both in whole seconds; a duration of 0 is unknown.
+    void showProgress(int current, int duration)
+    {
+        const int remaining = duration - current;
+        // An unknown duration lands here, so the division below is never by 0. The bar is not moved: it
+        // stands at the beginning when the length was never known, and near the end when the song is over.
+        if (remaining < 1) {
+            showTimes(timeString(current), {});
+            window_.setProgressEnabled(false);
+            return;
+        }
+        showTimes(timeString(current), QLatin1Char('-') + timeString(remaining));
+        // The product is taken in 64 bits before the division; 90 of 180 seconds gives 50.
+        window_.setProgress(int(qint64(current) * 100 / duration));
+        window_.setProgressEnabled(true);
+    }
+
+    void showDownload(bool downloaded, bool canDownload)
+    {
+        window_.setDownloaded(downloaded);
+        window_.setDownloadEnabled(canDownload);
+    }
+
+  private:
+    void showTimes(const QString& elapsed, const QString& remaining)
+    {
+        window_.setElapsedText(elapsed);
+        window_.setRemainingText(remaining);
+    }
+
+    void resetBar()
+    {
+        window_.setProgress(0);
+        window_.setProgressEnabled(false);
+    }
+
+    MainWindowView& window_;
+};
+
 } // namespace
 
 PlaybackQueue::PlaybackQueue(ControllerContext& context, RVPlayer& player, const WebServices& services)
@@ -109,17 +198,15 @@
 void PlaybackQueue::playTrack(const Record& chosen)
 {
     Record track = chosen;
-    // Whatever played is stopped, and the loader, streaming mark and remaining time are reset,
-    // before the new song starts, so nothing of the old song stays on screen.
+    // Whatever played is stopped, and the loader, streaming mark, times and progress bar are reset,
+    // before the new song starts, so none of them tells of the old song, not even when the new one
+    // cannot be started.
     player_.stop();
-    context_.window.setLoaderAnimating(false);
-    context_.window.setStreamingMarkVisible(false);
-    context_.window.setRemainingText(QStringLiteral("-0:00"));
+    TransportControls controls(context_.window);
+    controls.showStarting();
 
     player_.playTrack(track);
-    context_.window.setPlaying(player_.isPlaying());
-    context_.window.setFavorite(track.boolean(keys::Favorite));
-    context_.window.setFavoriteEnabled(true);
+    controls.showSong(player_.isPlaying(), track.boolean(keys::Favorite));
 
     // Only a song that plays without streaming is adopted as a local file; one that streams or
     // failed to start keeps its record.
@@ -182,21 +269,14 @@
 void PlaybackQueue::stop()
 {
     player_.stop();
-    context_.window.setLoaderAnimating(false);
-    context_.window.setStreamingMarkVisible(false);
     context_.window.setPlaying(player_.isPlaying());
-    context_.window.setProgress(0);
-    context_.window.setProgressEnabled(false);
     // The snapshot goes first: the table reload and showDownloaded below then see no song playing,
     // so the download button is disabled.
     snapshot_.reset();
     display_.drop();
+    TransportControls(context_.window).showNoSong();
     reloadTracks();
-    context_.window.setRemainingText({});
-    context_.window.setElapsedText({});
     display_.showIdleBanner();
-    context_.window.setFavorite(false);
-    context_.window.setFavoriteEnabled(false);
     showDownloaded();
     Q_EMIT stopped();
     Q_EMIT trackChanged();
@@ -216,8 +296,8 @@
     // The downloaded mark is also shown while a download of that id is running, but downloading
     // stays enabled only for a record that is not yet on disk.
     const bool onDisk = isLocalFile(track) || track.boolean(keys::Downloaded);
-    context_.window.setDownloaded(onDisk || context_.downloads.isRunning(track.string(keys::Id)));
-    context_.window.setDownloadEnabled(track && !onDisk);
+    const bool onItsWay = context_.downloads.isRunning(track.string(keys::Id));
+    TransportControls(context_.window).showDownload(onDisk || onItsWay, track && !onDisk);
 }
 
 // Next and back
@@ -326,40 +406,28 @@
 {
     const int current = player_.currentTime();
     const int duration = player_.duration();
-    const int remaining = duration - current;
-    context_.window.setElapsedText(timeString(current));
-    // An unknown duration of 0 lands here, so the division below is never by 0.
-    if (remaining < 1) {
-        context_.window.setRemainingText({});
-        context_.window.setProgressEnabled(false);
-    } else {
-        context_.window.setRemainingText(QLatin1Char('-') + timeString(remaining));
-        // The product is taken in 64 bits before the division; 90 of 180 seconds gives 50.
-        context_.window.setProgress(int(qint64(current) * 100 / duration));
-        context_.window.setProgressEnabled(true);
-    }
+    TransportControls(context_.window).showProgress(current, duration);
     Q_EMIT progressUpdated();
 }
 
 void PlaybackQueue::playbackStateChanged(AudioStreamer& streamer)
 {
-    MainWindowView& window = context_.window;
+    using Stream = TransportControls::Stream;
+    TransportControls controls(context_.window);
     if (streamer.isWaiting()) {
-        window.setStreamingMarkVisible(false);
         // Waiting offline cannot end, so the song is treated as over and the next one is looked
         // for, or playback stops.
-        window.setLoaderAnimating(context_.connectedToInternet);
+        controls.showStream(context_.connectedToInternet ? Stream::Awaited : Stream::None);
         if (context_.connectedToInternet)
             setStatus(Texts::tr("Buffering..."));
         else
             endOfSong();
     } else if (streamer.isPlaying()) {
-        window.setLoaderAnimating(false);
         // The sound level is restored once sound is heard again.
         soundLevel_.restore();
-        window.setStreamingMarkVisible(true);
+        controls.showStream(Stream::Heard);
         setArtworkForCurrentTrack();
-        window.setPlaying(true);
+        context_.window.setPlaying(true);
         // A broken link that streams after all is replaced by the refound record, and the table
         // shows the change.
         if (snapshot_ && snapshot_->track.boolean(keys::BrokenLink)) {
@@ -368,8 +436,7 @@
         }
     } else if (streamer.isIdle()) {
         setStatus(Texts::tr("Idle"));
-        window.setStreamingMarkVisible(false);
-        window.setLoaderAnimating(false);
+        controls.showStream(Stream::None);
         endOfSong();
     }
     Q_EMIT stateChanged();
